The card table tests mostly stay in the middle of the valid range. Nothing checks the text of a card code or where valid codes end, what reading a line or face character gives for a code without a line, or that a refused face change leaves the table untouched. Face alternation is tried only on four-card piles, which cannot show which end it starts from, and empty piles are not tried. Please cover these limits, along with counts at or just under the pile size, so a slip at an edge fails a test. Existing checks stay.

The weak spot in these tests is the limits. A card code is valid from 0 to 108, a table line exists from 1 to 108, and a pile can hold any number of three-digit units, including none. Off-by-one mistakes live at exactly those ends, so I want checks on both sides of each of them. The production behaviour is already described in the two headers, so this is purely a matter of pinning it down.

The code helpers come first. The image index test ends with the 16-bit case, and nothing exercises CardCodeText or IsCardCode. The header promises that CardCodeText gives three digits for 0 to 108 and an empty string outside that range, and that IsCardCode accepts the same range. A new test asks for "000", "007" and "108", and for an empty string at -1 and 109. It then asks IsCardCode about both ends and their outside neighbours. I write the ends as kNoCard and kLastCard, because those constants are what the range is defined by.

The distinction between 0 and 1 deserves care. Code 0 is an empty slot, so it is a valid code with a text, yet it has no line in the table. A reader could easily expect Line(0) and CardCodeText(0) to agree on validity, and they do not. Having both facts in tests makes the difference deliberate.

On the table side, the line test compares lines such as those of 105 and 108 and then checks that each line is 20 characters wide. It never asks for a line that does not exist. Line is inline and returns an empty view for a code below 1 or above kLines, so -1, 0 and 109 are the natural inputs. Without that guard, code 109 would address characters past the end of the block, which is reason enough to keep the check next to the other line checks.

The unbuilt table needs its own short test. Before Build, Empty is true, Lines has no entries and Line(1) is empty, so FaceChar(1) falls back to '0'. After Build, Empty is false and FaceChar(1) is '1'. I make no claim about what SetFaceState returns before Build. The header says only that it returns false when nothing was written, and I would rather not assert something that depends on how the setter treats an unbuilt table.

FaceChar has a trap that the face state test should show. For a code without a line it answers '0', the same character as kFaceDown, while IsFaceDown answers false for that code. The present lines check only the IsFaceDown half, for 109 and -1. I add FaceChar at 0 and 109, so that anyone who tries to unify the two functions sees that they differ on purpose.

The refusals in the same test are checked only through their return value. A setter that wrote first and returned false afterwards would pass. I therefore copy Lines before the four refused calls and compare afterwards. Lines returns copies rather than views, so the comparison is against the real earlier contents. Comparing the whole table is better than looking at card 6 alone, because a bad index for 109 or -4 could land on some other card's line.

After the refusals I turn down cards 1 and 108, the first and last codes with a line, to show that the guard does not reject too much. Code 53 is the same card as code 1 in the second deck and must stay up, since state belongs to a code and not to a name. Turning card 5 back up covers the reverse direction. That uses a real change of state, so I do not have to decide what a call that sets the state already present should return.

For piles, the top-card test uses count 2 on a four-card pile and a count larger than a one-card pile, but not the counts around the pile size. With the states at "0011", count 4 with kFaceDown has to give "0000", and count 3 with kFaceUp then has to give "0111". That pair catches a loop that stops one card early or runs one card too far at the bottom.

The alternations are where the present checks are weakest. With four cards, count -2 gives "0101", and a pattern of up, down, up and so on counted from the top card gives "0101" as well. An implementation could start at the wrong end and simply have the two signs swapped without any failure. With three cards the ends no longer mirror each other: starting from the bottom, -1 gives "101" and -2 gives "010", whereas the swapped reading gives the opposite results. Count -3 gives "100". A one-card pile is the smallest case, where -2 turns the card down and both -1 and -3 turn it up. I use joker 105 there, so that a code beyond the two decks passes through the pile path too.

I considered adding these odd sizes to the existing alternation test, but a separate test gives a clearer failure name and starts from a fresh table. Before the -3 check on the single card I turn it down again, because otherwise it would already be up from the -1 call and the check would prove nothing.

Last is the malformed pile "0000019990x". Today the test confirms that card 1 goes down and that there are still 108 lines, which would hold even if other cards had been turned as well. Checking that cards 2 to 108 stay up makes "skipped" mean what it says. An empty pile belongs beside it: for counts 1, 99, -1, -2 and -3 there is no card to turn, so the lines before and after must be equal. I leave out placeholders in the middle of a counted pile, because the header does not say whether they use up part of the count.

@@ -54,6 +54,19 @@
     EXPECT_EQ(CardImageIndex(65536 + 10), 9);
 }
 
+// The empty code 0 is a valid code with a text of its own; -1 and 109 are the first codes outside.
+TEST(CardCode, TextAndRangeEndAtTheLastCard) {
+    EXPECT_EQ(CardCodeText(kNoCard), "000");
+    EXPECT_EQ(CardCodeText(7), "007");
+    EXPECT_EQ(CardCodeText(kLastCard), "108");
+    EXPECT_EQ(CardCodeText(kNoCard - 1), "");
+    EXPECT_EQ(CardCodeText(kLastCard + 1), "");
+    EXPECT_TRUE(IsCardCode(kNoCard));
+    EXPECT_TRUE(IsCardCode(kLastCard));
+    EXPECT_FALSE(IsCardCode(kNoCard - 1));
+    EXPECT_FALSE(IsCardCode(kLastCard + 1));
+}
+
 // Each line holds a name padded to 15, a suit digit, a three-digit code and a face character. For
 // example, code 14 gives "QUADR_A", suit 2, 014, face 1. Code 53 repeats the name of code 1 with
 // its own code.
@@ -70,6 +83,19 @@
     EXPECT_EQ(table.Line(108), "JOKER          41081");
     EXPECT_EQ(table.Line(2), "CUORI_02       10021");
     for (const std::string& line : table.Lines()) EXPECT_EQ(line.size(), 20u);
+    // The empty code and the codes on either side of the table have no line.
+    for (int code : {-1, 0, 109}) EXPECT_TRUE(table.Line(code).empty()) << code;
+}
+
+TEST(CardTable, HasNoLinesBeforeBuild) {
+    CardTable table;
+    EXPECT_TRUE(table.Empty());
+    EXPECT_TRUE(table.Lines().empty());
+    EXPECT_TRUE(table.Line(1).empty());
+    EXPECT_EQ(table.FaceChar(1), kFaceDown);  // the answer for a missing line
+    table.Build();
+    EXPECT_FALSE(table.Empty());
+    EXPECT_EQ(table.FaceChar(1), kFaceUp);
 }
 
 TEST(CardTable, FaceStatesLiveInColumnTwenty) {
@@ -82,11 +108,24 @@
     // Turning a card down leaves the first 19 characters as they were.
     EXPECT_EQ(table.Line(5).substr(0, 19), "CUORI_05       1005");
     EXPECT_FALSE(table.IsFaceDown(0));
-    // Codes without a line and states that are not face states are refused.
+    // Codes without a line and states that are not face states are refused, and no line changes.
+    const auto before = table.Lines();
     EXPECT_FALSE(table.SetFaceState(0, kFaceDown));
     EXPECT_FALSE(table.SetFaceState(109, kFaceDown));
     EXPECT_FALSE(table.SetFaceState(-4, kFaceDown));
     EXPECT_FALSE(table.SetFaceState(6, 'x'));
+    EXPECT_EQ(table.Lines(), before);
+    // The first and last codes have a line; 53 is card 1 of the second deck and keeps its own state.
+    EXPECT_TRUE(table.SetFaceState(1, kFaceDown));
+    EXPECT_TRUE(table.SetFaceState(108, kFaceDown));
+    EXPECT_TRUE(table.IsFaceDown(1));
+    EXPECT_TRUE(table.IsFaceDown(108));
+    EXPECT_FALSE(table.IsFaceDown(53));
+    EXPECT_TRUE(table.SetFaceState(5, kFaceUp));
+    EXPECT_FALSE(table.IsFaceDown(5));
+    // Without a line FaceChar answers '0', but IsFaceDown answers false.
+    EXPECT_EQ(table.FaceChar(0), kFaceDown);
+    EXPECT_EQ(table.FaceChar(109), kFaceDown);
     EXPECT_FALSE(table.IsFaceDown(109));
     EXPECT_FALSE(table.IsFaceDown(-1));
 }
@@ -115,6 +154,11 @@
     EXPECT_EQ(States(pile), "0011");
     table.SetPileFaceStates("007", 2, kFaceDown);  // more than the pile holds
     EXPECT_TRUE(table.IsFaceDown(7));
+    // A count equal to the pile size reaches the bottom card; one less leaves it alone.
+    table.SetPileFaceStates(pile, 4, kFaceDown);
+    EXPECT_EQ(States(pile), "0000");
+    table.SetPileFaceStates(pile, 3, kFaceUp);
+    EXPECT_EQ(States(pile), "0111");
 }
 
 TEST_F(PileFaceStates, AlternationsAndBottomOnly) {
@@ -129,6 +173,26 @@
     EXPECT_EQ(States(pile), "1000");
 }
 
+// An odd pile shows that the alternation starts at the bottom card: counted from the top, -1 and
+// -2 would swap their results.
+TEST_F(PileFaceStates, AlternationsOnOddAndSingleCardPiles) {
+    const std::string pile = "001002003";
+    table.SetPileFaceStates(pile, -1, kFaceDown);
+    EXPECT_EQ(States(pile), "101");
+    table.SetPileFaceStates(pile, -2, kFaceUp);
+    EXPECT_EQ(States(pile), "010");
+    table.SetPileFaceStates(pile, -3, kFaceUp);
+    EXPECT_EQ(States(pile), "100");
+    const std::string single = "105";
+    table.SetPileFaceStates(single, -2, kFaceUp);
+    EXPECT_EQ(States(single), "0");
+    table.SetPileFaceStates(single, -1, kFaceDown);
+    EXPECT_EQ(States(single), "1");
+    AllDown(single);
+    table.SetPileFaceStates(single, -3, kFaceDown);
+    EXPECT_EQ(States(single), "1");
+}
+
 TEST_F(PileFaceStates, OtherCountsAndBadPilesChangeNothing) {
     const std::string pile = "001002003";
     // Counts 0 and -4 leave the fresh all-up states.
@@ -138,6 +202,11 @@
     // A partial unit, a placeholder and codes outside the table are skipped.
     table.SetPileFaceStates("0000019990x", 9, kFaceDown);
     EXPECT_TRUE(table.IsFaceDown(1));
+    for (int code = 2; code <= 108; ++code) EXPECT_FALSE(table.IsFaceDown(code)) << code;
+    // An empty pile has no card to turn, whatever the count.
+    const auto before = table.Lines();
+    for (int count : {1, 99, -1, -2, -3}) table.SetPileFaceStates("", count, kFaceDown);
+    EXPECT_EQ(table.Lines(), before);
     EXPECT_EQ(table.Lines().size(), 108u);
 }
 
